The simulate argument tests only check that unusable command lines are refused. If simulate began to refuse an option's usable values too, with the same message, this table would still pass, and the message fragments would still match. We want the same suite to show that ordinary, correct uses of the noise, ping, lead, clock, frequency offset and fading options are accepted on the same input. Each accepted command should exit with status 0, leave exactly one new file in the scratch directory, and write non-empty mono audio at 11025 samples/s. The existing refusals must stay as they are.

The suite has one parameterised body, and it hands everything to tooltest::ExpectRefusal. That helper requires status 2, nothing on standard output, one line on standard error that contains the expected fragment, and a scratch directory with the same entries as before. It is a thorough check of a refusal, but it says nothing about whether the program still accepts the command once the fault is put right. The table can therefore pass for the wrong reason.

The row NoOutputNamed shows the weakness. Its arguments are `--in {dir}good.wav --snr 3`, and the fragment it expects is `--out`. The row quietly assumes that `--snr 3` is fine and that the missing output is the only fault. If the parser stopped accepting 3 for `--snr` but still checked for `--out` first, this row would pass and would not notice. The same applies to a range check that becomes too strict: a value that is really out of range is still refused with the same words.

The existing comment already asks that a new row be wrong in one respect only. Nothing enforces that rule, because a refusal alone cannot show that the rest of the line is good. A usable command line that differs from the refused one only in the fault is the natural control. For NoOutputNamed it is `--in {dir}good.wav --out {dir}rx.wav --snr 3`, which should exit 0 and create rx.wav.

I could add a control string to BadCase and run both commands in one body. That would touch every row, and several rows would repeat the same control, since different ping faults share one correct ping. It would also mix two expectations in one test, so a failure would not say by name which side broke. A separate GoodCase table with its own fixture, SimulateGoodArgs, leaves the refusals alone and gives each accepted command its own test name.

I also considered the in-process helper in the simulate test support, which fills a SimulateOptions and calls RunSimulate. It skips the command line, and the command line is what this suite is about. The new body therefore uses tooltest::RunModem and tooltest::Expand, the same two helpers that ExpectRefusal uses, so both tables go through the same route to the program.

For the directory, I take the entries after PrepareInputs, append rx.wav, and compare the sorted result with the sorted entries after the run. Sorting matters because Entries returns the order the file system gives. This catches a leftover temporary file as well as a missing output. RunModem removes its own capture files before it returns, so they do not disturb the comparison. The status is an ASSERT, since reading the output makes no sense after a failed run, and run.err is attached so that the reason is printed.

The output is then read back through ReadAudio. The simulator is documented as writing 16-bit mono at 11025 samples/s, so I check the rate, the channel count and that there are samples. I do not pin the number of samples, because a lead or a changed clock probably alters it, and the signal itself belongs in the in-process tests. I do not require an empty standard error either: the simulator reports its clipping count there, so a successful run may have something to say.

The values should sit well inside the limits, so that the table does not settle whether a limit is inclusive. The header gives 2000 Hz as the largest frequency offset, 100000 ppm as the largest clock error and 3600 s as the longest lead, so 300, 1000 and 1 are safe choices. A path delay of 1 ms is below the 2 ms default. For pings, `1:0.5` ends at 1.5 s, inside the two seconds of good.wav. The row with mixed pings gives `--snr 3` along with one ping that has a peak and one that does not.

With an input such as `--freq-offset 300`, the present suite never runs the command, so a parser that refuses every offset goes unnoticed. With the new table, that run must return 0 and leave a readable rx.wav; a refusal returns 2 and fails the test, with the message shown. The comments need to follow: the introduction should describe both tables, and the advice on new rows should ask for a usable counterpart when a row brings in an option that the second table does not use yet.

@@ -4,6 +4,9 @@
  * message, and the parameterised fixture passes the rows one by one to a single test body. That
  * body sets up its own scratch directory, must write the input files before the command runs, and
  * then leaves the checking to tooltest::ExpectRefusal.
+ *
+ * A second table, of GoodCase rows, holds usable arguments for the same options and the same input.
+ * It shows that the refusals answer the fault in a row and not the option itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     const char* named;  // what the one line must say
 };
 
+struct GoodCase {
+    const char* name;  // the same rules as for BadCase
+    const char* args;  // must name {dir}rx.wav as the output, which the test body reads back
+};
+
 // good.wav lasts two seconds (2 * 11025 samples at 11025 samples/s), and rows depend on that: a
 // ping at 1.5 s lasting 1 s would end at 2.5 s. absent.wav must never be created here, because
 // MissingInput relies on its absence.
@@ -38,6 +46,7 @@
 }
 
 class SimulateBadArgs : public ::testing::TestWithParam<BadCase> {};
+class SimulateGoodArgs : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(SimulateBadArgs, ExitsTwoWithOneLineAndWritesNothing) {
     ScratchDir dir;
@@ -45,8 +54,29 @@
     tooltest::ExpectRefusal(dir, std::string("simulate ") + GetParam().args, GetParam().named);
 }
 
+// Standard error is shown on failure but not checked, because a successful run may report clipping
+// there.
+TEST_P(SimulateGoodArgs, ExitsZeroAndWritesOnlyTheOutput) {
+    ScratchDir dir;
+    PrepareInputs(dir);
+    auto expected = dir.Entries();
+    expected.push_back("rx.wav");
+    const tooltest::ModemRun run =
+        tooltest::RunModem(dir, tooltest::Expand(std::string("simulate ") + GetParam().args, dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = dir.Entries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected) << "the output must be the only new file";
+    const tooltest::Audio audio = tooltest::ReadAudio(dir / "rx.wav");
+    EXPECT_EQ(audio.info.samplerate, 11025);
+    EXPECT_EQ(audio.info.channels, 1);
+    EXPECT_FALSE(audio.samples.empty());
+}
+
 // A new row should be wrong in one respect only, otherwise a different check may answer first and
-// the fragment will not match.
+// the fragment will not match. If it brings in an option that no GoodCase row uses yet, add a
+// usable counterpart to the second table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulateBadArgs,
     ::testing::Values(
@@ -76,5 +106,21 @@
         BadCase{"OutputDirectoryMissing", "--in {dir}good.wav --out {dir}none/rx.wav", "cannot create output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values lie well inside the limits, so these rows do not decide whether a limit is inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulateGoodArgs,
+    ::testing::Values(
+        GoodCase{"InputAndOutputOnly", "--in {dir}good.wav --out {dir}rx.wav"},
+        GoodCase{"Snr", "--in {dir}good.wav --out {dir}rx.wav --snr 3"},
+        GoodCase{"PingInsideTheOutput", "--in {dir}good.wav --out {dir}rx.wav --ping 1:0.5"},
+        GoodCase{"PingPeakMixedWithSnr", "--in {dir}good.wav --out {dir}rx.wav --snr 3 --ping 0:0.5:3 --ping 1:0.5"},
+        GoodCase{"Lead", "--in {dir}good.wav --out {dir}rx.wav --lead=1"},
+        GoodCase{"ClockError", "--in {dir}good.wav --out {dir}rx.wav --clock-ppm 1000"},
+        GoodCase{"FrequencyOffset", "--in {dir}good.wav --out {dir}rx.wav --freq-offset 300"},
+        GoodCase{"OneFadingPath", "--in {dir}good.wav --out {dir}rx.wav --fading 1"},
+        GoodCase{"TwoFadingPaths", "--in {dir}good.wav --out {dir}rx.wav --fading 1 --fading-paths 2"},
+        GoodCase{"PathDelay", "--in {dir}good.wav --out {dir}rx.wav --fading 1 --fading-paths 2 --path-delay 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quellmark
